The promotion panel tests cover just part of what a scene can hold. They register one catalogue, so nothing checks that a panel follows the second promotion list, or that a bad list number keeps that list once it is in use. The rotating icon is built without its cross button and label, and the games grid without descriptions, so those could break unnoticed. Please cover these cases: the icon on the second list, the grid opened for either list, the cross button and label going with the panel, and the grid's descriptions. Existing checks must stay.

The panels in this test file are configured through public members, and the fixtures here fill in just some of them. `MakeIcon` sets `iconObject` and the five pictures but leaves `crossButton` and `label` unset, although `RotatingPromotionIcon` declares both as shown and hidden with the panel. The grid test fills `pictures` and `names` but not `descriptions`. An unset reference cannot be checked, so a panel that forgets one of these members passes today.

The second gap is the promotion list. The registry holds one catalogue per list and the game has two lists, but `CatalogueWithPictures` relies on `MakeCatalogue`, which registers a single catalogue. So the assertions on copied links and names can only ever see the first list's data.

This weakens the out-of-range test in particular. It gives a new icon the list number 2 and expects `listUsed` to be 0 and `shownLink` to be `https://s.example/1`. For a new icon, the previous list and the first list are the same thing. An implementation that reset every wrong number to 0 would pass that test, even though `ChoosePromotionList` promises to return the list currently in use.

To tell the two apart, the icon has to be on list 1 first. With the second catalogue registered and `icon.list` set to `PromotionList::Second`, enabling the icon should give `listUsed` 1 and the link `https://s.example/second/1`. Disabling it, setting the number to 2 and enabling it again should still give 1 and the same link. A reset to the first list would give 0 and `https://s.example/1` instead, so the test would fail as it should.

I keep the existing out-of-range test as it is, because the fallback of a new icon is a real case too. The new test goes next to it and tries both 2 and -1, since the valid range has a lower and an upper bound. The first catalogue is given a picture for game 1 on purpose: without it, a wrong fall back to the first list would skip game 1 and could leave the old link in `shownLink`, which would hide the mistake from the link check.

The second catalogue needs a helper, because two tests want it. Calling `MakeCatalogue` twice is the obvious shortcut, but it also adds another `PromotionRegistry`, and the singleton base removes a duplicate component. The second catalogue would then not be in the registry that the panels ask. `AddSecondCatalogue` therefore appends to the catalogues of the registry that already exists, which means the first catalogue has to be made before it.

The data of the second catalogue must differ from the first in everything a panel copies. Its links carry `second/` in the path, its names are different, and every one of its five images gets its own `Solid()` picture. Because each call to `Solid()` returns a new object, comparing the picture pointers shows which catalogue a panel copied from, which a mere check for a present picture would not.

The grid is needed in two tests as well, so its setup moves out of the existing grid test into `MakeGrid`. The object is still inactive while the component is wired up, its images still start hidden, and the grid is still registered as `gamesGrid`. The one difference in the setup is a second `Text` per tile, stored in `descriptions`. The existing test then needs `grid.gameObject()` where it used its local `object`, and it gains a check that the fourth description is the catalogue's text.

For the grid on the second list, I open it for list 0 first, close it, and open it again through the rotating icon that is set to the second list. That covers `OpenGamesList` on both the registry and the icon, and it shows that a grid already filled from one list takes the other list's data on reopening. Starting directly on list 1 would miss texts left over from the first opening.

The close in between matters. The grid takes its data each time it is enabled, so activating an object that is already active would probably not refresh anything. Deactivating the grid object first makes the second opening a real enable, which is the case I want to pin down.

Each opening is also followed by a tap on tile id 3, which is the last id that `ShowGameWithId` accepts. The recorded pages should be `https://s.example/4` and then `https://s.example/second/4`. Names and links are separate members, so a correct name alone does not prove that the tile leads to the right store page.

For the cross button and label, the remote switch test is the natural place, because it already runs with the switch off and on. Both start in the opposite state of what is expected: with `on` false they are visible and must become hidden, and with `on` true they are hidden and must become visible. Starting them visible in both passes would let the second pass succeed even if the icon never touched them. The test that disables and re-enables the icon checks in addition that both are hidden together with `iconObject`.

I place the cross button and label directly under the icon's object instead of under the body. The checks use `activeSelf`, which reports the object's own switch, so neither of them can look hidden merely because the body is hidden. The other icon tests are not affected, since `Showing` looks at `shownLink` and `pictures` alone.

The tests on the second list run no frames. Enabling copies the data and puts game 1 on show at once, so waiting would add nothing, and leaving frames out keeps the catalogue's own start from having any influence on the result. The comment at the head of the file speaks of a single catalogue, so it has to mention the second list too.

@@ -1,5 +1,5 @@
-// The rotating icon, the games grid and the catalogue's own strip, fed by a catalogue whose pictures the
-// scene gave.
+// The rotating icon, the games grid and the catalogue's own strip, fed by the catalogues of one or both
+// promotion lists, whose pictures the scene gave.
 #include <gmock/gmock.h>
 
 #include "promo/PromoFixture.h"
@@ -22,7 +22,27 @@
     return catalogue;
   }
 
-  // A rotating icon (inactive until the test enables it) with five image elements.
+  // Adds the catalogue of the second list to the registry of CatalogueWithPictures, which must have
+  // run. All its data differs from the first list's, so a test can tell which one a panel copied.
+  PromotionCatalogue& AddSecondCatalogue() {
+    GameObject& strip = Make("SecondStrip");
+    PromotionCatalogue& catalogue = strip.AddComponent<PromotionCatalogue>();
+    catalogue.list = PromotionList::Second;
+    catalogue.iconStrip = strip;
+    catalogue.storeLinks.clear();
+    for (int game = 1; game <= 5; ++game) {
+      Image& image = MakeImage(strip, "SecondIcon" + std::to_string(game));
+      image.picture = Solid();
+      catalogue.pictures.emplace_back(&image);
+      catalogue.storeLinks.push_back("https://s.example/second/" + std::to_string(game));
+    }
+    catalogue.gameNames = {"Crane Yard", "Snow Plough", "Fire Engine", "Quarry Loader"};
+    PromotionRegistry::Instance()->catalogues.emplace_back(&catalogue);
+    return catalogue;
+  }
+
+  // A rotating icon (inactive until the test enables it) with five image elements, a cross button and
+  // a label.
   RotatingPromotionIcon& MakeIcon() {
     GameObject& object = Make("Icon");
     // The component must not start before its body and images are wired up; the test activates the
@@ -32,8 +52,31 @@
     GameObject& body = world().CreateGameObject("Body");
     body.transform().SetParent(&object.transform());
     icon.iconObject = body;
+    // Beside the body and not under it, so each has to be switched by the icon itself.
+    icon.crossButton = MakeImage(object, "Cross").gameObject();
+    icon.label = MakeImage(object, "Label").gameObject();
     for (int i = 0; i < 5; ++i) icon.pictures.emplace_back(&MakeImage(body, "Game" + std::to_string(i + 1)));
     return icon;
+  }
+
+  // The registry's games grid, closed, with five tiles of an image, a name and a description.
+  PromotionGrid& MakeGrid() {
+    GameObject& object = Make("Grid");
+    object.SetActive(false);
+    PromotionGrid& grid = object.AddComponent<PromotionGrid>();
+    grid.iconObject = object;
+    for (int i = 0; i < 5; ++i) {
+      const std::string number = std::to_string(i);
+      Image& image = MakeImage(object, "Icon" + number);
+      // Images start hidden, so one that is visible later was switched on by the grid.
+      image.gameObject().SetActive(false);
+      grid.pictures.emplace_back(&image);
+      grid.names.emplace_back(&MakeImage(object, "Name" + number).gameObject().AddComponent<Text>());
+      grid.descriptions.emplace_back(
+          &MakeImage(object, "Description" + number).gameObject().AddComponent<Text>());
+    }
+    PromotionRegistry::Instance()->gamesGrid = grid;
+    return grid;
   }
 
   // The link on show and which image elements are visible, as "link:visible".
@@ -108,9 +151,14 @@
     // With the body already visible, the pass with the switch off proves that the icon hides it
     // and does not merely leave it alone.
     icon.iconObject->SetActive(true);  // as a scene may leave it
+    // These two start in the opposite state, so both passes need the icon to switch them.
+    icon.crossButton->SetActive(!on);
+    icon.label->SetActive(!on);
     icon.gameObject().SetActive(true);
     RunSeconds(5);
     EXPECT_EQ(icon.iconObject->activeSelf(), on);
+    EXPECT_EQ(icon.crossButton->activeSelf(), on);
+    EXPECT_EQ(icon.label->activeSelf(), on);
     EXPECT_EQ(icon.storeLinks[1], "https://s.example/2") << "the data is copied either way";
   }
 }
@@ -125,6 +173,8 @@
   RunSeconds(4.5);
   icon.gameObject().SetActive(false);
   EXPECT_FALSE(icon.iconObject->activeSelf());
+  EXPECT_FALSE(icon.crossButton->activeSelf());
+  EXPECT_FALSE(icon.label->activeSelf());
   icon.gameObject().SetActive(true);
   // Checked without running a frame: enabling puts game 1 on show at once.
   EXPECT_EQ(Showing(icon), "https://s.example/1:1");
@@ -146,6 +196,30 @@
   icon.gameObject().SetActive(true);
   EXPECT_EQ(icon.listUsed, 0);
   EXPECT_EQ(icon.shownLink, "https://s.example/1");
+}
+
+TEST_F(PromotionPanelsTest, TheIconFollowsTheSecondListAndKeepsItWhenTheNumberIsOutOfRange) {
+  MakeAds(true);
+  // Game 1 of the first list has a picture, so a wrong fall back to that list would show its link.
+  CatalogueWithPictures({1});
+  PromotionCatalogue& second = AddSecondCatalogue();
+  RotatingPromotionIcon& icon = MakeIcon();
+  icon.list = PromotionList::Second;
+  icon.gameObject().SetActive(true);
+  EXPECT_EQ(icon.listUsed, 1);
+  EXPECT_EQ(Showing(icon), "https://s.example/second/1:1");
+  EXPECT_EQ(icon.pictures[0]->picture, second.pictures[0]->picture);
+
+  // The list is chosen on enabling. Here the previous list is not the first one, so keeping it can
+  // be told from going back to 0.
+  for (const int number : {2, -1}) {
+    SCOPED_TRACE(number);
+    icon.gameObject().SetActive(false);
+    icon.list = static_cast<PromotionList>(number);
+    icon.gameObject().SetActive(true);
+    EXPECT_EQ(icon.listUsed, 1);
+    EXPECT_EQ(icon.shownLink, "https://s.example/second/1");
+  }
 }
 
 TEST_F(PromotionPanelsTest, TheCatalogueStripShowsEveryGameInTurnWhateverPicturesExist) {
@@ -167,24 +241,15 @@
 TEST_F(PromotionPanelsTest, TheGridShowsNamesAndStopsCheckingOnceTheFirstFourPicturesAreThere) {
   PromotionCatalogue& catalogue = CatalogueWithPictures({1, 2, 3});
   catalogue.gameNames = {"Bus Run", "Tow Rescue", "Harbour Crane", "Tractor Farm"};
-  GameObject& object = Make("Grid");
-  object.SetActive(false);
-  PromotionGrid& grid = object.AddComponent<PromotionGrid>();
-  grid.iconObject = object;
-  for (int i = 0; i < 5; ++i) {
-    Image& image = MakeImage(object, "Icon" + std::to_string(i));
-    // Images start hidden, so one that is visible later was switched on by the grid.
-    image.gameObject().SetActive(false);
-    grid.pictures.emplace_back(&image);
-    grid.names.emplace_back(&MakeImage(object, "Name" + std::to_string(i)).gameObject().AddComponent<Text>());
-  }
-  PromotionRegistry::Instance()->gamesGrid = grid;
-
-  // Opening fills in the names and shows the pictures present at that moment: three of them, with
-  // the fourth element still hidden.
+  catalogue.gameDescriptions = {"Drive the bus", "Tow the wrecks", "Load the ships", "Bring in the hay"};
+  PromotionGrid& grid = MakeGrid();
+
+  // Opening fills in the names and descriptions and shows the pictures present at that moment: three
+  // of them, with the fourth element still hidden.
   PromotionRegistry::Instance()->OpenGamesList(0);
-  EXPECT_TRUE(object.activeSelf());
+  EXPECT_TRUE(grid.gameObject().activeSelf());
   EXPECT_EQ(grid.names[3]->text, "Tractor Farm");
+  EXPECT_EQ(grid.descriptions[3]->text, "Bring in the hay");
   EXPECT_TRUE(grid.pictures[2]->gameObject().activeSelf());
   EXPECT_FALSE(grid.pictures[3]->gameObject().activeSelf());
 
@@ -200,5 +265,33 @@
   EXPECT_FALSE(grid.pictures[3]->gameObject().activeSelf()) << "no more checks";
 }
 
+TEST_F(PromotionPanelsTest, TheGridShowsTheListItIsOpenedFor) {
+  MakeAds(true);
+  PromotionCatalogue& first = CatalogueWithPictures({1, 2, 3, 4});
+  first.gameNames = {"Bus Run", "Tow Rescue", "Harbour Crane", "Tractor Farm"};
+  PromotionCatalogue& second = AddSecondCatalogue();
+  PromotionGrid& grid = MakeGrid();
+  RotatingPromotionIcon& icon = MakeIcon();
+  icon.list = PromotionList::Second;
+  icon.gameObject().SetActive(true);
+
+  PromotionRegistry::Instance()->OpenGamesList(0);
+  EXPECT_EQ(grid.listUsed, 0);
+  EXPECT_EQ(grid.names[0]->text, "Bus Run");
+  grid.ShowGameWithId(3);
+
+  // The grid takes its data when it is enabled, so it is closed before the icon opens it again, now
+  // for the icon's own list.
+  grid.gameObject().SetActive(false);
+  icon.OpenGamesList();
+  EXPECT_TRUE(grid.gameObject().activeSelf());
+  EXPECT_EQ(grid.listUsed, 1);
+  EXPECT_EQ(grid.names[0]->text, "Crane Yard");
+  EXPECT_EQ(grid.pictures[0]->picture, second.pictures[0]->picture);
+  grid.ShowGameWithId(3);
+  EXPECT_THAT(engine().app().openedUrls(),
+              ElementsAre("https://s.example/4", "https://s.example/second/4"));
+}
+
 }  // namespace
 }  // namespace truck::testing
